When one of these script and parabola checks fails, the output often does not say what went wrong. A reading-rule failure on the empty line is traced with blank text, tap rows are traced by a bare number, and the counts of cutting blocks and script lines come without the text they were counted in. The record writers' loop does not say which writer a line came from. Please make the failure text of these checks name the case and show the relevant line, program or script excerpt. What is checked, and the expected values, must stay as they are.

The checks in question are sound, but several of them report badly. A failing test should tell the reader which rule broke and what the text looked like, without a debugger and without counting table rows. That is a matter of the text the tests print, so I want to change that text and leave every comparison and every expected value alone.

The reading rules show the problem most clearly. The loop calls SCOPED_TRACE(r.line), so the script line itself is the only label of a row. For the row whose line is empty, the trace message is blank. For the row " 1 2 m", whose whole point is the blank in front, the trace prints 1 2 m after the file position, and the leading blank is easily overlooked there. Nothing says why either line has to be rejected.

I give each row a name and trace the name together with the line in double quotes. The empty line then reports as an empty line: "", and the second one as a blank before the first number: " 1 2 m". The quotes matter as much as the name, because they make leading blanks and emptiness visible. A name alone would lose the input, and a quoted line alone would still leave the rule to be guessed.

The calls of NextField have a similar weakness. After parsing "0 0 r 0 2268 0", four calls are checked, and the first, third and fourth all expect 0. Only the last carries a message, "past the end". If the first or the third fails, both print the same expression and the same expected value, so only the line number separates them. RoutScript.h gives the order of an r record's fields as the continuity code, the cut depth and the depth before, so I use those words as messages.

The OptionalField check that expects 1000021600 gets a message as well. Its counterpart for the line without a tap already explains itself with "a connector has no tap value", and the pair reads better when both sides say what they stand for. The discarded NextField calls in between stay, because they only move the reader forward.

The tap table is traced by the bare number. A reader who sees -1000000000 has to count zeros to learn that this is the mark itself with a negative sign, and 999999999 looks much like it at a glance. With a name per row the traces become the negative mark itself, no angle: -1000000000 and one below the mark: 999999999. Naming the rows also spreads them to one per line, where they now sit up to three to a line. The seven taps and their expected results do not change.

In the parabola test the counts are the awkward part. If the milled program held 11 blocks with G01 X instead of 10, the failure would give the two numbers and nothing about the program. Whether the zero first step was written or the end was written twice could only be found by printing the program by hand. I stream the program behind each count. The lathe program is currently a temporary inside the EXPECT_EQ, so it needs a variable of its own first.

The translated programs keep CR LF line ends, as GcodeKit.h says of MillGcodeText and LatheGcodeText. I therefore pass them through Lf before printing, so that a log does not get stray carriage returns. The check for the Y0.352778 end point already streams the raw program, and I bring it into line with the others. Lf is applied only to the message, so the searched text is still the program as it was written.

The loop that looks for nan and inf goes over the two programs without saying which one it is at. A hit would print a position and the value of std::string::npos, which helps nobody. A small table that pairs a name with each program solves this in the same way as the other tables. I keep it to the same two programs, since widening that check to the lathe program would be a different task.

The long chain needs more care. Its script has 400,000 lines, so streaming it whole would bury the log. I build a short excerpt instead, with the first 200 and the last 200 characters. The start position of the tail falls back to 0 when the script is no longer than 200 characters, because rs.size() - 200 would wrap around in size_t. The message on the line count also states how the total is made up: 2 passes of 1 move, 100,000 plunges and 99,999 connectors.

For the damaged script's parabola, the two bounds on calls get messages that say which property each one protects. The comparison of lastx with 2000000000.0 gets the difference as well. Depending on the googletest version, doubles of this size are probably printed with six significant digits, so 1999999999.5 and 2000000000 could both appear as 2e+09. With the new text the failure says the end point is missed by -0.5, whatever precision the library uses for the operands.

In the record writers' test the loop runs over bare letters. The parse and letter checks stream the line, but the ASSERT_TRUE on std::getline streams nothing, so a script that ends early does not say which record is missing. I pair each letter with the name of the writer that makes the line and trace that name. The comment above the array says the loop takes one script line for each letter, so it has to speak of rows now. The order must still follow the writer calls.

The two checks at the end of that test get messages too. If the shift records changed the program, the comparison would show two programs without the reason they should match. If RunRs274 returned no motion, the present failure would only say that empty() is true. Printing the program there is cheap, and it is the first thing anyone would want to look at. I considered one shared helper for all of these messages, but each check needs different words, so a helper would save very little.

There is no new behaviour to pin down with a further test, since the message operands of a passing check are not evaluated. What I have to watch is that no condition changes on the way: the same nine script lines, the same seven taps, the counts 10, 4 and 1, the totals 400000 and 2, and the same five letters in the same order. The excerpt and the trace strings are the only extra work in a passing run, and both are small next to generating the scripts.

@@ -18,6 +18,7 @@
 // spacing, rounding or record order fails here.
 TEST(RoutScriptTest, ReadingRules) {
   struct Row {
+    const char* name;
     const char* line;
     bool record;
     int first, second;
@@ -25,18 +26,20 @@
     bool hassecond;
     char letter;
   } rows[] = {
-      {"12000 -3400 m", true, 12000, -3400, true, 'm'},
-      {"500 x", true, 500, 0, false, 'x'},
-      {"500 y", true, 500, 0, false, 'y'},
-      {"-7 9 r 0 2268 0", true, -7, 9, true, 'r'},
-      {"", false, 0, 0, false, 0},
-      {" 1 2 m", false, 0, 0, false, 0},
-      {"m 1 2", false, 0, 0, false, 0},
-      {"1 2 z 3", false, 1, 2, true, 'z'},
-      {"12", false, 12, 0, false, 0},
+      {"two numbers and a letter", "12000 -3400 m", true, 12000, -3400, true, 'm'},
+      {"an x shift has one number", "500 x", true, 500, 0, false, 'x'},
+      {"a y shift has one number", "500 y", true, 500, 0, false, 'y'},
+      {"further fields behind the letter", "-7 9 r 0 2268 0", true, -7, 9, true, 'r'},
+      {"an empty line", "", false, 0, 0, false, 0},
+      {"a blank before the first number", " 1 2 m", false, 0, 0, false, 0},
+      {"the letter before the numbers", "m 1 2", false, 0, 0, false, 0},
+      {"a letter of no record", "1 2 z 3", false, 1, 2, true, 'z'},
+      {"a number without a letter", "12", false, 12, 0, false, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
+    // The line stands in quotes, so that an empty one and a blank in front can be seen in the
+    // output.
+    SCOPED_TRACE(std::string(r.name) + ": \"" + r.line + "\"");
     routscript::Record rec;
     EXPECT_EQ(routscript::Parse(r.line, rec), r.record);
     // A rejected line without a letter is checked for its result alone. "1 2 z 3" is rejected too,
@@ -49,16 +52,16 @@
   }
   routscript::Record rec;
   ASSERT_TRUE(routscript::Parse("0 0 r 0 2268 0", rec));
-  EXPECT_EQ(routscript::NextField(rec), 0);
-  EXPECT_EQ(routscript::NextField(rec), 2268);
-  EXPECT_EQ(routscript::NextField(rec), 0);
+  EXPECT_EQ(routscript::NextField(rec), 0) << "the first field, the continuity code";
+  EXPECT_EQ(routscript::NextField(rec), 2268) << "the second field, the depth to cut";
+  EXPECT_EQ(routscript::NextField(rec), 0) << "the third field, the depth reached before";
   EXPECT_EQ(routscript::NextField(rec), 0) << "past the end";
   // The same Record is used again after being read past its end, so Parse has to start the field
   // reading afresh.
   ASSERT_TRUE(routscript::Parse("5 6 r 0 0 1000021600", rec));
   routscript::NextField(rec);
   routscript::NextField(rec);
-  EXPECT_EQ(routscript::OptionalField(rec), 1000021600);
+  EXPECT_EQ(routscript::OptionalField(rec), 1000021600) << "the tap value behind the two fields";
   ASSERT_TRUE(routscript::Parse("5 6 r 0 0", rec));
   routscript::NextField(rec);
   routscript::NextField(rec);
@@ -70,17 +73,22 @@
 // = 360 degrees. One below the mark, 999999999, is still a plain value.
 TEST(RoutScriptTest, TapValues) {
   struct Row {
+    const char* name;
     int32_t tap;
     bool synchronised;
     double angle;
     int64_t value;
   } rows[] = {
-      {1000021600, true, 360, 21600},  {-1000021600, true, -360, -21600}, {1000000000, true, 0, 0},
-      {-1000000000, true, 0, 0},       {999999999, false, 0, 999999999}, {500000, false, 0, 500000},
-      {0, false, 0, 0},
+      {"synchronised, one turn", 1000021600, true, 360, 21600},
+      {"synchronised, one turn the other way", -1000021600, true, -360, -21600},
+      {"the mark itself, no angle", 1000000000, true, 0, 0},
+      {"the negative mark itself, no angle", -1000000000, true, 0, 0},
+      {"one below the mark", 999999999, false, 0, 999999999},
+      {"a plain value", 500000, false, 0, 500000},
+      {"no tap", 0, false, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tap);
+    SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(r.tap));
     const DecodedTap d = DecodeTap(r.tap);
     EXPECT_EQ(d.synchronised, r.synchronised);
     EXPECT_DOUBLE_EQ(d.angle, r.angle);
@@ -170,19 +178,31 @@
   };
   // Milling: no block for the zero first step; x = 100 .. 900 and the end.
   const std::string mill = MillGcodeText("0 0 m\n0 0 p 500 -250 1000 0 0 1440 0\n");
-  EXPECT_EQ(count(mill, "G01 X"), 10u);
+  // A wrong count says little by itself, so each failure shows the program it was counted in.
+  EXPECT_EQ(count(mill, "G01 X"), 10u) << "cutting blocks of the milled parabola:\n" << Lf(mill);
   // Lathe: the zero first step is written too.
-  EXPECT_EQ(count(LatheGcodeText("0 0 m 0\n0 0 p 100 50 250 0 0 0\n"), "G01 X"), 4u);
+  const std::string lathe = LatheGcodeText("0 0 m 0\n0 0 p 100 50 250 0 0 0\n");
+  EXPECT_EQ(count(lathe, "G01 X"), 4u) << "cutting blocks of the lathe parabola:\n" << Lf(lathe);
   // Three points on one vertical: no parabola through them; one cut to the end.
   const std::string flat = MillGcodeText("0 0 m\n0 0 p 0 100 0 200 0 1440 0\n");
   // The end lies 200 units up, and 200 / 14400 inch is 0.352778 mm.
-  EXPECT_EQ(count(flat, "G01 X"), 1u);
-  EXPECT_NE(flat.find("G01 X0.000000 Y0.352778"), std::string::npos) << flat;
+  EXPECT_EQ(count(flat, "G01 X"), 1u) << "cutting blocks of three points on one vertical:\n" << Lf(flat);
+  EXPECT_NE(flat.find("G01 X0.000000 Y0.352778"), std::string::npos)
+      << "no cut to the end point 200 units up:\n"
+      << Lf(flat);
   // Points sharing one x make the differences in x zero; dividing by them would show up in the
   // text as nan or inf.
-  for (const std::string& t : {mill, flat}) {
-    EXPECT_EQ(t.find("nan"), std::string::npos);
-    EXPECT_EQ(t.find("inf"), std::string::npos);
+  struct Program {
+    const char* name;
+    const std::string& text;
+  } programs[] = {
+      {"the milled parabola", mill},
+      {"three points on one vertical", flat},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.text.find("nan"), std::string::npos) << "nan in the program:\n" << Lf(p.text);
+    EXPECT_EQ(p.text.find("inf"), std::string::npos) << "inf in the program:\n" << Lf(p.text);
   }
 }
 
@@ -203,9 +223,15 @@
     // The letter stands after the second space, behind the two leading numbers.
     if (rs.compare(rs.find(' ', rs.find(' ', p) + 1) + 1, 1, "m") == 0) ++moves;
   }
-  EXPECT_EQ(lines, 400000u);
-  EXPECT_EQ(moves, 2u);
-  EXPECT_EQ(rs.substr(rs.size() - 18), "0 0 r 0 4535 2268\n");
+  // The script is far too long to print whole, so a failure shows how it starts and how it ends.
+  const size_t shown = 200;
+  const std::string excerpt = "the script starts with\n" + rs.substr(0, shown) + "\nand ends with\n" +
+                              rs.substr(rs.size() > shown ? rs.size() - shown : 0);
+  EXPECT_EQ(lines, 400000u) << "2 passes of 1 move, 100,000 plunges and 99,999 connectors are due;\n"
+                            << excerpt;
+  EXPECT_EQ(moves, 2u) << "one move is due for each of the 2 passes;\n" << excerpt;
+  EXPECT_EQ(rs.substr(rs.size() - 18), "0 0 r 0 4535 2268\n")
+      << "the last record is the second pass's plunge at the last point";
 }
 
 // A damaged script's parabola across the whole coordinate range: the writers step it at
@@ -223,11 +249,11 @@
   });
   // One call more than the 20,000 steps, since both the start and the end may be handed over. The
   // lower bound makes sure the curve is still finely stepped, not replaced by a few long lines.
-  EXPECT_LE(calls, 20001);
-  EXPECT_GT(calls, 19000);
+  EXPECT_LE(calls, 20001) << "more points than 20,000 steps and the end point";
+  EXPECT_GT(calls, 19000) << "too few points: the curve is cut in long lines";
   // Compared exactly: the last call must give the end point itself, not a sum of steps that has
-  // drifted.
-  EXPECT_EQ(lastx, 2000000000.0);
+  // drifted. The difference is printed because two large values can look the same when rounded.
+  EXPECT_EQ(lastx, 2000000000.0) << "the last x misses the end point by " << lastx - 2000000000.0;
 }
 
 // Each record's writer writes the line its reader takes apart, the shift records are read
@@ -249,21 +275,32 @@
             "28800 14400 p 36000 21600 43200 14400 1 1000 0\n"
             "28800 14400 q 36000 21600 43200 14400 324000 0 1000 0\n");
 
-  // In the order of the writer calls above, as the loop takes one script line for each letter.
-  const char letters[] = {'m', 'r', 'c', 'p', 'q'};
+  // In the order of the writer calls above, as the loop takes one script line for each row.
+  struct Row {
+    const char* writer;
+    char letter;
+  } rows[] = {
+      {"RoutScriptMove", 'm'},
+      {"RoutScriptLine", 'r'},
+      {"RoutScriptArc", 'c'},
+      {"RoutScriptParabola", 'p'},
+      {"RoutScriptRotatedParabola", 'q'},
+  };
   std::istringstream lines(script.text());
   std::string line;
-  for (char letter : letters) {
-    ASSERT_TRUE(std::getline(lines, line));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.writer);
+    ASSERT_TRUE(std::getline(lines, line)) << "the script ends before this writer's line:\n" << script.text();
     routscript::Record rec;
     EXPECT_TRUE(routscript::Parse(line.c_str(), rec)) << line;
-    EXPECT_EQ(rec.letter, letter) << line;
+    EXPECT_EQ(rec.letter, r.letter) << line;
   }
 
   const std::string gcode = MillGcodeText(script.text());
   // Equal programs show that the x and y records neither add a block nor move the coordinates of
   // the records between them.
-  EXPECT_EQ(MillGcodeText("500 x\n" + script.text() + "-300 y\n"), gcode);
+  EXPECT_EQ(MillGcodeText("500 x\n" + script.text() + "-300 y\n"), gcode)
+      << "the shift records x and y have to leave the program as it is without them";
   // Two equally wrong programs would also compare equal, so the program is run as well.
-  EXPECT_FALSE(RunRs274(gcode, true).empty());
-}
+  EXPECT_FALSE(RunRs274(gcode, true).empty()) << "the interpreter gives no motion for\n" << Lf(gcode);
+}
